The raw property lists in these tests split computed numbers into big-endian bytes in three separately written ways: for offsets, for trailer fields and for the references of the deep nesting case. Spell that byte order out once, so that a slip cannot hide in one copy. The bytes produced must stay identical.

`rawPlist` writes each offset with a loop that counts `i` down from 3 and shifts by `8 * i`. A few lines later the `put` lambda writes the trailer fields with a loop that counts up from 0 to 7 and shifts by `8 * (7 - i)`. The `deep` list does the same job a third time, with the shifts by 16 and 8 and the masks written out by hand for a three-byte reference. All three mean "this value, most significant byte first, in this many bytes", but a reader has to check the arithmetic of each one separately.

I want one small function, `bigEndian`, that takes the value and the width and returns the bytes. Returning a `QByteArray` suits all three uses: the offset table appends it, the trailer replaces eight bytes at a given position, and the nested array joins it to its marker byte. I considered reusing `put` for the offsets, but it writes eight bytes at a fixed place in `trailer`, so it would need a target and a width as well, and it would still not help the `deep` list. I keep the 32-byte trailer with its explicit positions 8, 16 and 24, because the comment above it describes the layout in those terms.

The bytes come out the same. An offset of 8 gives 00 00 00 08 from the present loop and from `bigEndian(8, 4)`. At `i` equal to 255, the `deep` entry is A1 00 01 00 today, and `bytes({0xA1}) + bigEndian(256, 3)` gives the same four bytes. The largest reference there is 99,999, which is 01 86 9F and fits in three bytes. Replacing eight bytes with eight leaves the trailer at 32 bytes.

No new check is needed, since the lists themselves do not change. I do have to compare the widths by eye, though: a wrong reference in `deep` would probably still make the list malformed, so it could be refused for a reason other than its nesting, without the test noticing. Having the width as a plain argument, 3 beside the `refSize` of 3 that the nested case needs, makes that comparison easier.

@@ -15,6 +15,15 @@
 #include <memory>
 
 namespace {
+
+// `value` in `width` bytes, most significant first, as the format stores its numbers.
+QByteArray bigEndian(std::uint64_t value, int width)
+{
+    QByteArray b;
+    for (int i = width - 1; i >= 0; --i)
+        b.append(char((value >> (8 * i)) & 0xFF));
+    return b;
+}
 
 // A binary property list assembled object by object from raw bytes (one-byte references
 // unless said otherwise), for shapes that no writer makes.
@@ -30,21 +39,16 @@
     }
     const std::uint64_t table = std::uint64_t(out.size());
     for (std::uint64_t off : offsets)
-        for (int i = 3; i >= 0; --i)
-            out.append(char((off >> (8 * i)) & 0xFF));
+        out.append(bigEndian(off, 4));
     // The trailer is 32 bytes: the offset width at 6, the reference width at 7, then the object
     // count, top index and table position as big-endian 64-bit numbers at 8, 16 and 24. The width
     // 4 must match the four bytes written per offset above.
     QByteArray trailer(32, '\0');
     trailer[6] = 4;
     trailer[7] = char(refSize);
-    auto put = [&](int at, std::uint64_t v) {
-        for (int i = 0; i < 8; ++i)
-            trailer[at + i] = char((v >> (8 * (7 - i))) & 0xFF);
-    };
-    put(8, objects.size());
-    put(16, top);
-    put(24, table);
+    trailer.replace(8, 8, bigEndian(objects.size(), 8));
+    trailer.replace(16, 8, bigEndian(top, 8));
+    trailer.replace(24, 8, bigEndian(table, 8));
     return out + trailer;
 }
 
@@ -185,7 +189,7 @@
     std::vector<QByteArray> deep;
     const int levels = 100000;
     for (int i = 0; i < levels; ++i)
-        deep.push_back(i + 1 < levels ? bytes({0xA1, (i + 1) >> 16, ((i + 1) >> 8) & 0xFF, (i + 1) & 0xFF}) : emptyArray);
+        deep.push_back(i + 1 < levels ? bytes({0xA1}) + bigEndian(i + 1, 3) : emptyArray);
     // Thirty arrays each holding the next one twice: 2^30 nodes once expanded.
     std::vector<QByteArray> bomb;
     for (int i = 0; i < 30; ++i)
